When a row of the number parameter or single letter test fails, the failure trace shows only the input text. Rows that share an input cannot be told apart. The trace should also identify the conversion flags, or the letter and case handling, of the failing row.

Both tests loop over a table of rows and open a SCOPED_TRACE, so that a failed expectation says which row it belongs to. The trace holds only the row's text, although the call under test takes more than that. ReadNumber also gets row.flags, and IsSingleLetter gets row.letter and row.ignoreCase. Two rows with the same text therefore produce the same trace. Since the expectations sit inside the loop, the reported line number does not separate the rows either. An empty input is worse, because its trace is an empty string.

For numbers, a row reading "$>" without flags and a row reading "$>" with kRel both trace as $> today. With the new trace they read "$>", flags: none and "$>", flags: relative default-allowed, with the input in quotes. For letters, the text "a" compared with 'A' traces as a whether or not case is ignored. It now reads "a" against "A", exact case or "a" against "A", ignoring case.

I could print row.flags as a plain number, but kRel would come out as 18, and whoever reads the failure would have to take the bits apart by hand. A small FlagNames helper covers the five conversion flags that NumberConversion.h declares and answers none when no flag is set. I leave the minimum, maximum and start out of the trace, because the input together with the flags already tells the rows apart. The letter goes through Readable like the text does, so \u00C9 shows up spelled out instead of as a raw UTF-16 unit.

Putting the text in quotes also makes an empty input recognisable, since it shows as a pair of quotes. The inputs, the expected values and the expectations themselves stay as they are, so the tests accept and refuse exactly what they do now. The trace text only appears when an expectation fails, so it needs no test of its own.

@@ -128,6 +128,17 @@
     EXPECT_EQ(Readable(row.marked), Readable(harness.Params().GetMarkedText()));
     EXPECT_EQ(row.rest, harness.Rest());
   }
+}
+
+// The conversion flags set in `flags`, each after a blank, for the trace of a failing row.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  if (flags & kNumberPercentage) names += " percentage";
+  if (flags & kNumberRelative) names += " relative";
+  if (flags & kNumberPlain) names += " plain";
+  if (flags & kNumberChecked) names += " checked";
+  if (flags & kNumberDefaultAllowed) names += " default-allowed";
+  return names.empty() ? " none" : names;
 }
 
 TEST_F(TagParameterReaderTest, NumberParameter) {
@@ -171,7 +182,8 @@
       {u"(" + std::u16string(300, u'1') + u")>", 0, 0, 100, 7, kScanNumberTooLong, 7, ">"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Readable(row.input));
+    // Some rows share an input and differ in their flags, so the trace names both.
+    SCOPED_TRACE("\"" + Readable(row.input) + "\", flags:" + FlagNames(row.flags));
     ReaderHarness harness(row.input);
     // Starting from row.start lets the rows show both the "." value and that failures leave the
     // value untouched.
@@ -308,7 +320,10 @@
       {u"\u00E9", u'\u00C9', true, true}, {u"ab", u'a', true, false}, {u"", u'a', true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Readable(row.text));
+    // Some rows share a text, so the trace also names the letter and how case is treated.
+    SCOPED_TRACE("\"" + Readable(row.text) + "\" against \"" +
+                 Readable(std::u16string_view(&row.letter, 1)) +
+                 (row.ignoreCase ? "\", ignoring case" : "\", exact case"));
     ReaderHarness harness(u"\"" + row.text + u"\"");
     ASSERT_EQ(0, harness.Params().ReadString());
     EXPECT_EQ(row.expected, harness.Params().IsSingleLetter(row.letter, row.ignoreCase));
